The LocalBitReader tests are hard to read when something fails, and their expectations are awkward to extend. A failed step is reported as a bare index into a shuffled list, so nobody can tell which read went wrong. The rewind test picks its expected bit index by branching on how many bits were read, and a failure there does not say which case it came from. Failures should name the chunk size, step or case concerned, and each rewind case should state its own expected position. Please also cover rewinding straight after a one bit and from the middle of a byte.

The first test replays a shuffled list of steps on a BitReader and on a LocalBitReader, and compares results and state. The only clue in a failing comparison is the number streamed behind it, `<< i` or `<< step`. That number is an index into `steps` after `std::shuffle`, so it does not say whether the step was a peek, a read or a skip, or how wide it was. The C++ standard does not fix which permutation `std::shuffle` produces either, so the same index may mean a different step with another standard library.

The streaming itself is also clumsy. The state lambda takes a `step` parameter that it uses only for messages, and it repeats `<< step` behind four expectations. The file already uses `SCOPED_TRACE` for the chunk size, and that is the right tool here too: one trace per round covers every check made inside it. The lambda then needs no parameter, and a check added to it later gets the context for free.

For the trace to be useful, the step has to be printable. I give `ReaderStep` a stream operator that writes the operation and its width. If the step at index 12 happens to be a `Read` of 7 bits, a mismatch today carries just `12`, next to a bare chunk size such as `3`. With the new traces it carries `step 12: Read(7)` and `chunk size 3`. The `PeekConsume` step peeks 16 bits whatever its `n` is, so its text is `Peek(16), Consume(n)`, with the real count in place of `n`. The operator needs `<ostream>`, which I include directly.

I consider printing only the enum value and `n` as numbers, which is shorter. That would still send the reader back to the enum to decode the operation, so the small switch is worth its lines. Turning the loops into value-parameterised tests is another route, but it would restructure both tests and would not by itself name a step, because the steps are an inner loop.

The check between the two halves needs care. It runs after the long-lived copy has gone out of scope, when no single step is to blame, and today it is labelled `steps.size() / 2`, which is really the index of the next step, one that has not run yet. I give it its own trace saying that it follows the long-lived copy. In the second half the trace sits outside the inner block, so it covers both the value comparison and the state comparison after the copy is destroyed. The assertions keep their kinds: `ASSERT_EQ` for the values and `EXPECT_EQ` for the state.

The chunk sizes are written as five separate `std::size_t { ... }` expressions inside the range-for, only so that the braced list deduces one type. A named array of `const std::size_t` holds the same 1, 2, 3, 5 and 64 without that noise, and it matches the way the rewind test declares `cases`.

The rewind test has the matching problem in its expectations. `Case` holds the bytes, the bits to read and the next 8 bits, but the expected `bitIndex` lives in an `if (c.read == 16)` at the bottom: 12 for that count and 31 for any other. This works only because there are exactly two cases. A further case would have to fit one of those two numbers or lengthen the branch. Moving the expected index into the table puts all of a case's facts on one line, and 12 and 31 stay as they are for the existing cases.

With that field in place, two useful cases fit. For the bytes 00 01 FF with 16 bits read, the last bit read is a one, so `RewindZeros` must not move at all: `bitIndex` stays at -1 and the next 8 bits are FF. For the bytes 01 0F with 12 bits read, the reader stands inside the second byte with `bitIndex` at 3. The four zeros just read come back, the one at the end of the first byte stops the rewind at 7, and the next 8 bits are 0F. The present branch would expect 12 and 31 for these two inputs, and both numbers are wrong. Both present cases also expect zero as the next bits, so these are the first with a nonzero value there.

The order of the two checks matters now. `Peek(8)` pulls in another byte when fewer than 8 bits are unread, so in the first new case it would raise `bitIndex` from -1 to 7 before the comparison. The existing cases leave 13 and 32 bits unread, so checking after the peek does them no harm. I therefore check `bitIndex` first and peek afterwards, with a short comment giving the reason.

Each rewind case also needs a trace, since the loop has none today. The number of bits read is not enough, because two cases now read 16, so the trace adds the bytes through `testing::PrintToString`. No production code has to change, because the new expectations follow from how the reader already behaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,22 @@
     ReaderOp op;
     int n;
 };
+
+// The step as a failure message names it, such as "Read(7)".
+std::ostream& operator<<(std::ostream& out, const ReaderStep& s)
+{
+    switch (s.op) {
+    case ReaderOp::Peek:
+        return out << "Peek(" << s.n << ")";
+    case ReaderOp::Read:
+        return out << "Read(" << s.n << ")";
+    case ReaderOp::Skip:
+        return out << "Skip(" << s.n << ")";
+    case ReaderOp::PeekConsume:
+        return out << "Peek(16), Consume(" << s.n << ")";
+    }
+    return out;
+}
 
 // The step on either reader, which offer the same reads.
 template <typename Reader> std::uint32_t ApplyStep(Reader& r, const ReaderStep& s)
@@ -80,34 +97,39 @@
         steps.push_back({ ReaderOp::PeekConsume, std::min(n, 16) });
     }
     std::shuffle(steps.begin(), steps.end(), random);
-    for (const std::size_t chunkSize :
-        { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, std::size_t { 5 }, std::size_t { 64 } }) {
-        SCOPED_TRACE(chunkSize);
+    const std::size_t chunkSizes[] = { 1, 2, 3, 5, 64 };
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
         CutSource plainSource = CutInto(bytes, chunkSize), localSource = CutInto(bytes, chunkSize);
         BitReader plain, held;
         plain.SetRefill(&CutSource::Refill, &plainSource);
         held.SetRefill(&CutSource::Refill, &localSource);
-        const auto expectSameState = [&](std::size_t step) {
-            EXPECT_EQ(held.window, plain.window) << step;
-            EXPECT_EQ(held.bitIndex, plain.bitIndex) << step;
-            EXPECT_EQ(held.BytesLeftInChunk(), plain.BytesLeftInChunk()) << step;
+        const auto expectSameState = [&] {
+            EXPECT_EQ(held.window, plain.window);
+            EXPECT_EQ(held.bitIndex, plain.bitIndex);
+            EXPECT_EQ(held.BytesLeftInChunk(), plain.BytesLeftInChunk());
             EXPECT_EQ(
-                held.ChunkStart() == BitReader::kSequenceEndCode, plain.ChunkStart() == BitReader::kSequenceEndCode)
-                << step;
+                held.ChunkStart() == BitReader::kSequenceEndCode, plain.ChunkStart() == BitReader::kSequenceEndCode);
         };
         // Half the steps in one long-lived copy, the rest each in a copy of its own.
         {
             LocalBitReader local(held);
-            for (std::size_t i = 0; i < steps.size() / 2; ++i)
-                ASSERT_EQ(ApplyStep(local, steps[i]), ApplyStep(plain, steps[i])) << i;
+            for (std::size_t i = 0; i < steps.size() / 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
+                ASSERT_EQ(ApplyStep(local, steps[i]), ApplyStep(plain, steps[i]));
+            }
         }
-        expectSameState(steps.size() / 2);
+        {
+            SCOPED_TRACE("after the long-lived copy");
+            expectSameState();
+        }
         for (std::size_t i = steps.size() / 2; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
             {
                 LocalBitReader local(held);
-                ASSERT_EQ(ApplyStep(local, steps[i]), ApplyStep(plain, steps[i])) << i;
+                ASSERT_EQ(ApplyStep(local, steps[i]), ApplyStep(plain, steps[i]));
             }
-            expectSameState(i);
+            expectSameState();
         }
     }
 }
@@ -119,13 +141,17 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         int read;
+        int bitIndexAfterRewind;
         std::uint32_t nextAfterRewind; // the next 8 bits
     };
     const Case cases[] = {
-        { { 0b1010'0000, 0x00, 0xFF }, 16, 0b0000'0000 }, // back to the bit after the last one
-        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF }, 40, 0x00 }, // 40 zeros read: 32 in the window
+        { { 0b1010'0000, 0x00, 0xFF }, 16, 12, 0b0000'0000 }, // back to the bit after the last one
+        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF }, 40, 31, 0x00 }, // 40 zeros read: 32 in the window
+        { { 0x00, 0x01, 0xFF }, 16, -1, 0xFF }, // a one bit read last: nothing to rewind
+        { { 0x01, 0x0F }, 12, 7, 0x0F }, // from the middle of a byte back to its start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.read << " bits read of " << testing::PrintToString(c.bytes));
         CutSource source { { c.bytes } };
         BitReader reader;
         reader.SetRefill(&CutSource::Refill, &source);
@@ -135,11 +161,9 @@
             LocalBitReader local(reader);
             local.RewindZeros();
         }
+        // The index first: the Peek may bring in another byte and move it.
+        EXPECT_EQ(reader.bitIndex, c.bitIndexAfterRewind);
         EXPECT_EQ(reader.Peek(8), c.nextAfterRewind);
-        if (c.read == 16)
-            EXPECT_EQ(reader.bitIndex, 12); // the zeros after the first byte's last one bit
-        else
-            EXPECT_EQ(reader.bitIndex, 31);
     }
 }
 
